Make the tiled and the clamped copy of a content picture share what is already known about their file. Today a missing picture that a material and a sprite both name is looked up and warned about twice, although the cache is meant to log a missing file once. Asking for the size of a picture that is loaded in one form also loads it again in the other form, just to read the same two numbers. One warning per missing file and content folder should be enough, and a size query should use whichever copy is loaded. Picture drawing and filtering must stay as they are.

Content stores a picture under a key made from its path and its wrapping. A tiled copy has the bare path as its key, and a clamped copy has the path with '#' after it. Two entries are justified, because tiling is fixed when the texture is loaded, so one GL texture cannot serve both uses. The trouble is that the two entries know nothing of each other. Whether the file exists and how large the picture is are facts about the file, yet each key has to find them out for itself.

The failure case shows this most clearly. Suppose textures/ghost.png does not exist. FromContent("textures/ghost.png") calls Resolve and Load, logs "Texture textures/ghost.png is missing: drawn without it", and stores a null under the bare path. FromContent("textures/ghost.png", false) then looks for "textures/ghost.png#", finds no entry, goes to the disk again and logs the same line a second time. The comment above the emplace even admits that a missing file is tried again under its other key. The class comment of TextureCache, however, promises that such a file is remembered as missing and logged once.

The size case costs more than a log line. Say textures/brick.png is 256 by 128 and a material has already loaded it tiled. ContentSize("textures/brick.png", false) goes through Content, finds no clamped entry, and decodes and uploads the file again in order to return (256, 128). The tiled texture already holds that width and height. The same happens the other way round when a sprite has loaded the clamped copy and somebody asks with the default repeat.

For missing files I record the verdict under both keys at the moment the load fails. The alternative is to inspect the other key on each miss and return early if it holds a null. That works too, but either the second form never gets an entry and pays for two lookups on every call, or it needs a second place that stores nulls. With both nulls stored at once, the existing find at the top of Content answers either form, and the lookup path stays as it is. In the ghost.png example the second call finds the null under "textures/ghost.png#" and FromContent returns 0 without another warning.

The null for the other form goes in through emplace, and that choice matters. If the tiled copy loaded earlier and the file has since been deleted, a clamped request fails, but the tiled texture is still good and its id may be in use. Because emplace leaves an existing entry alone, the loaded texture survives and only the clamped form becomes missing. Assigning through operator[] would destroy it.

For sizes, ContentSize first asks a small lookup, KnownCopy, which prefers the requested form and turns to the other one only when the requested form has no entry. A stored null for the requested form therefore still gives a zero size, even if the other copy is loaded. If KnownCopy yields nothing, Content runs as before and loads the requested form. In the brick.png example the clamped query now returns (256, 128) from the tiled texture, and no clamped entry is created until something wants to draw it. UiRenderer asks for both the id and the size of a clamped sprite, so it still gets the same values.

The content folder switch needs care. Content empties the map when the generation has moved, and KnownCopy does not. If ContentSize consulted the map unconditionally, the first size query after a switch could report a picture from the old folder. So it looks there only while contentGeneration_ equals ContentRoot::Generation(), and otherwise leaves everything to Content. A switch also drops the stored nulls, so a file missing from one folder is tried again in the next, and it is warned about once more if it is missing there as well.

The '#' rule is now needed in more places, so I give it one definition in ContentKey and IsClampedKey, and SetFiltering uses the latter. Its effect does not change: clamped copies keep the filtering they were loaded with. A content path that itself ends in '#' is already ambiguous, since tiled "a.png#" and clamped "a.png" share a key. A null stored for the other form falls under the same ambiguity, and I accept that rather than change the key format that the header documents.

A test should request a missing path in both forms, in either order, and use LogCapture to count exactly one "is missing" line for it. It should then switch the content folder to one that has the file and expect a nonzero id. For sizes, it should load a picture tiled, ask for its clamped size and compare the two, then switch to a folder with a differently sized picture of the same name and expect the new size from the very first query. These tests probably need a current GL context, because loading a picture uploads it.

@@ -2,7 +2,8 @@
  * Hands out GL textures from two maps: content pictures, loaded at the first request for their
  * path, and run-time pictures, keyed by address and uploaded again when their revision changes. A
  * content lookup first compares the content folder's generation and empties its map after a
- * switch, so ids taken earlier should not be kept across one.
+ * switch, so ids taken earlier should not be kept across one. The tiled and the clamped copy of a
+ * file are separate textures, but a failed load counts for both and either can tell the size.
  */
 #include "engine/render/TextureCache.h"
 
@@ -13,6 +14,31 @@
 #include "engine/ui/Texture.h"
 
 namespace engine {
+
+namespace {
+
+using ContentMap = std::unordered_map<std::string, std::unique_ptr<GlTexture>>;
+
+// Ends the key of a clamped copy; the key of a tiled copy is the bare path.
+constexpr char kClampedMark = '#';
+
+// The same file can be held twice, as "a.png" and "a.png#", because tiling is fixed when the
+// texture is loaded.
+std::string ContentKey(const std::string& path, bool repeat) {
+  return repeat ? path : path + kClampedMark;
+}
+
+bool IsClampedKey(const std::string& key) { return key.ends_with(kClampedMark); }
+
+// The copy asked for when it has an entry, even a null one; else the other copy, or null when
+// neither has an entry. Loads nothing.
+const GlTexture* KnownCopy(const ContentMap& content, const std::string& path, bool repeat) {
+  auto found = content.find(ContentKey(path, repeat));
+  if (found == content.end()) found = content.find(ContentKey(path, !repeat));
+  return found != content.end() ? found->second.get() : nullptr;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() : contentGeneration_(ContentRoot::Generation()) {}
 
@@ -25,17 +51,17 @@
     content_.clear();
     contentGeneration_ = ContentRoot::Generation();
   }
-  // The same file can be held twice, as "a.png" and "a.png#", because tiling is fixed when the
-  // texture is loaded.
-  const std::string key = repeat ? path : path + "#";
+  const std::string key = ContentKey(path, repeat);
   auto found = content_.find(key);
   if (found != content_.end()) return found->second.get();
   std::unique_ptr<GlTexture> texture;
   if (auto file = ContentRoot::Resolve(path)) texture = GlTexture::Load(*file, repeat);
   if (!texture) Log::Warning("Texture ", path, " is missing: drawn without it");
   if (texture && repeat) texture->SetFiltering(anisotropy_, trilinear_);
-  // A null is stored too, so a missing file is tried again only under its other key or after a
-  // folder switch.
+  // A null is stored too, so a missing file is tried again only after a folder switch. The other
+  // copy would come from the same file, so it is marked missing as well; emplace leaves it alone
+  // if it was loaded while the file was still there.
+  if (!texture) content_.emplace(ContentKey(path, !repeat), nullptr);
   return content_.emplace(key, std::move(texture)).first->second.get();
 }
 
@@ -45,7 +71,12 @@
 }
 
 Vec2 TextureCache::ContentSize(const std::string& path, bool repeat) {
-  const GlTexture* texture = Content(path, repeat);
+  const GlTexture* texture = nullptr;
+  // Both copies have the size of their file, so one that is loaded answers for the other. After a
+  // folder switch the map is out of date until Content has emptied it.
+  if (contentGeneration_ == ContentRoot::Generation())
+    texture = KnownCopy(content_, path, repeat);
+  if (!texture) texture = Content(path, repeat);
   return texture ? Vec2(texture->Width(), texture->Height()) : Vec2(0);
 }
 
@@ -70,9 +101,9 @@
   if (anisotropy == anisotropy_ && trilinear == trilinear_) return;
   anisotropy_ = anisotropy;
   trilinear_ = trilinear;
-  // Keys ending in '#' are clamped copies and keep the filtering they were loaded with.
+  // Clamped copies keep the filtering they were loaded with.
   for (auto& [key, texture] : content_)
-    if (texture && !key.ends_with('#')) texture->SetFiltering(anisotropy, trilinear);
+    if (texture && !IsClampedKey(key)) texture->SetFiltering(anisotropy, trilinear);
 }
 
 void TextureCache::Prune() {
